The presence tests do not clean up their child processes when something goes wrong. A forked holder that finds the name already held is reported as a failure but keeps running and keeps holding the name. A check that ends the racing test early leaves its children alive. If a fork fails or a child dies before it answers, the racing test and the installer test can wait forever on a pipe. In these cases the test should fail promptly and leave no child running, so that one failure cannot disturb later tests or stall the run.

The tests in this file fork real processes, because presence objects are about what happens when a holder dies. On the success path each child is killed or waited for. The trouble is on the failure paths, where the parent either loses track of a child or blocks on a pipe that never reaches end of file. A presence test has more to lose here than most, since a forgotten child still holds the very object that is being tested.

The clearest case is ForkHolder. The child calls p.Hold(name), writes 'c' when the result is kCreated and 'x' otherwise, and then loops in pause. The parent returns pid for 'c' and -1 for anything else. With 'x' the child is alive, p is static and stays held, and the only copy of the pid has just been discarded. Nobody can kill that process any more.

Take a name that the test process already holds. The child's Hold gives kExisted, the answer is 'x', and ForkHolder returns -1. If the parent then calls Release on its own Presence, Presence::Exists(name) still gives true, because the child in pause holds the object. With the new code the same call kills and reaps the child before it returns, so Exists gives false after the parent's Release. The caller still receives -1 as the pid.

The racing test has a related leak. Its children block on done[0] until the parent closes done[1]. If ASSERT_EQ on the read from held[0] fails, or ASSERT_TRUE(WIFEXITED(status)) fails for one child, the test function returns at once. The children that have not been waited for are then neither killed nor reaped, and after a failed read they stay blocked while the test process keeps done[1] open.

The same test can also hang. If the third of the eight forks returns -1, that value goes into children like any pid. Seven children start and write seven bytes, but the parent reads once per element, so it reads eight times. The eighth read cannot see end of file, because the seven living children still have held[1] open while they wait for done. The parent closes done[1] only after its reads, so both sides wait forever. A child that dies before it writes "h" leads to the same deadlock.

The installer test has a simpler form of this. The parent never closes its own ready[1] before it reads ready[0]. If the fork fails, or the child ends without writing, the parent itself keeps the write end open and its read never returns. The check on r, which would report the problem, is never reached.

The common cause of the leaks is that a raw pid_t has no owner, so I want a small class that owns a forked child and kills and reaps it in its destructor. A fatal gtest assertion is a plain return from the test function, so destructors run on exactly the paths that leak today. The alternative is explicit clean-up before every assertion, but each assertion added later would have to remember it. A fixture with a TearDown that walks a list of pids would also work, but it separates the child from the scope that uses it.

The class, Child, needs a move constructor, because ForkHolder returns one and the racing test keeps them in a vector. The moved-from object must forget its pid, otherwise two destructors would signal the same process. Copying has to be impossible for the same reason, and declaring the move constructor already ensures that. I delete move assignment as well, since no test reassigns a child and a careless version would drop the old one.

The guard on the pid matters more than it looks. The kill system call treats 0 as the caller's process group and -1 as every process the caller may signal, so sending SIGKILL to a failed fork's return value would be a disaster. KillAndReap therefore returns at once for any value of 0 or below. Wait sets the pid to -1 after waitpid, so the destructor never signals a number that the system may have given to another process in the meantime.

Ownership alone does not cure the hangs, because a destructor cannot run while the function is blocked in read. In the racing test each child has to close held[1] right after it writes its byte. Once every child has either written or died, and the parent has closed its own copy, no write end remains. If one child of the eight dies early, the parent gets seven bytes and then a read result of 0, ASSERT_EQ compares 0 with 1, and the vector's destructor ends the other seven.

A failed fork in that loop should stop the test where it happens, so the pid is asserted to be above 0 before it is stored. With the third fork failing, the two children already started are killed when the vector goes out of scope. In the installer test the parent makes the same assertion, closes ready[1] before the read and closes ready[0] after it. A child that dies silently then leaves r at 0, and the comparison with 'n' reports the failure.

Forked children also inherit the Child objects that their parent has made so far, so I have to be sure that a child never runs those destructors and kills its siblings. The racing children leave through ::_exit, which skips destructors, and the holders and the installer child loop in pause until they are killed. That stays as it is, so the ownership is effective in the parent only.

No check should become weaker. The assertions on holder and second keep their form and compare pid() with 0. The racing test still expects exactly one creator and seven that found the object, with the exit codes 10 and 11. The explicit kills in the middle of a test also stay explicit, because the point at which the holder dies is what those tests are about. The destructor is only a safety net after them.

Two new cases should pin the clean-up down through Presence::Exists. In the first, the parent holds a name, ForkHolder is called for the same name, the pid must be -1, and after the parent's Release the name must be gone. Today the surviving child would make that last check fail. In the second, a holder is created in an inner block and never killed explicitly, and the name must be gone after the block. I do not want to provoke a failing fork in a test, since that would mean lowering process limits for the whole run.

@@ -19,11 +19,41 @@
 
 std::string Unique(const std::string& base) { return base + "-" + std::to_string(::getpid()); }
 
-// A forked process that holds `name` and then waits to be killed. Returns its pid once it
-// holds the object.
-pid_t ForkHolder(const std::string& name) {
+// A forked child that the test owns: killed and reaped at the latest when this object
+// goes, so a check that ends the test early leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  Child& operator=(Child&&) = delete;
+  ~Child() { KillAndReap(); }
+
+  // -1 when there is no child, or none any more.
+  pid_t pid() const { return pid_; }
+
+  void KillAndReap() {
+    if (pid_ <= 0) return;  // kill takes 0 and -1 for whole groups of processes
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  // Waits until the child ends and returns its wait status.
+  int Wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;  // reaped: the number may belong to another process from now on
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A forked process that holds `name` and then waits to be killed. Returns it once it holds
+// the object. A child that did not create the object is ended here; the pid is -1 then.
+Child ForkHolder(const std::string& name) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return Child(-1);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
@@ -36,34 +66,51 @@
   char r = 0;
   (void)!::read(ready[0], &r, 1);
   ::close(ready[0]);
-  return r == 'c' ? pid : -1;
-}
-
-void KillAndReap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  Child child(pid);
+  if (r != 'c') child.KillAndReap();
+  return child;
 }
 
 TEST(Presence, HeldWhileTheHolderLivesAndGoneWhenItIsKilled) {
   const std::string name = "Global\\" + Unique("held");
   EXPECT_FALSE(Presence::Exists(name));
-  const pid_t holder = ForkHolder(name);
-  ASSERT_GT(holder, 0);
+  Child holder = ForkHolder(name);
+  ASSERT_GT(holder.pid(), 0);
   EXPECT_TRUE(Presence::Exists(name));
 
   Presence mine;
   EXPECT_EQ(mine.Hold(name), Presence::Result::kExisted);
-  KillAndReap(holder);
+  holder.KillAndReap();
   EXPECT_TRUE(Presence::Exists(name));  // this process still holds it
   mine.Release();
   EXPECT_FALSE(Presence::Exists(name));
 
-  const pid_t second = ForkHolder(name);  // a new holder creates it again
-  ASSERT_GT(second, 0);
-  KillAndReap(second);
+  Child second = ForkHolder(name);  // a new holder creates it again
+  ASSERT_GT(second.pid(), 0);
+  second.KillAndReap();
   EXPECT_FALSE(Presence::Exists(name));
   EXPECT_EQ(mine.Hold(name), Presence::Result::kCreated);
+}
+
+TEST(Presence, AChildThatIsNotTheFirstHolderIsNotLeftHolding) {
+  const std::string name = "Global\\" + Unique("late");
+  Presence mine;
+  ASSERT_EQ(mine.Hold(name), Presence::Result::kCreated);
+  const Child late = ForkHolder(name);  // finds the object held
+  EXPECT_EQ(late.pid(), -1);
+  EXPECT_TRUE(Presence::Exists(name));
+  mine.Release();
+  EXPECT_FALSE(Presence::Exists(name));  // the child is gone, and its hold with it
+}
+
+TEST(Presence, AHolderGoesWithTheScopeThatOwnsIt) {
+  const std::string name = "Global\\" + Unique("scope");
+  {
+    const Child holder = ForkHolder(name);
+    ASSERT_GT(holder.pid(), 0);
+    EXPECT_TRUE(Presence::Exists(name));
+  }
+  EXPECT_FALSE(Presence::Exists(name));
 }
 
 TEST(Presence, ExactlyOneOfRacingFirstHoldersCreatesIt) {
@@ -72,7 +119,7 @@
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(done), 0);
   ASSERT_EQ(::pipe(held), 0);
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int i = 0; i < 8; ++i) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -84,10 +131,12 @@
       const auto r = p.Hold(name);
       const int code = r == Presence::Result::kCreated ? 10 : r == Presence::Result::kExisted ? 11 : 12;
       (void)!::write(held[1], "h", 1);
+      ::close(held[1]);  // so the parent sees the end when a sibling dies without writing
       (void)!::read(done[0], &c, 1);  // hold until the parent lets go
       ::_exit(code);
     }
-    children.push_back(pid);
+    ASSERT_GT(pid, 0);
+    children.emplace_back(pid);
   }
   ::close(go[0]);
   ::close(done[0]);
@@ -101,9 +150,8 @@
   }
   ::close(held[0]);
   ::close(done[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  for (Child& child : children) {
+    const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 10) ++created;
     if (WEXITSTATUS(status) == 11) ++existed;
@@ -138,8 +186,12 @@
     (void)!::write(ready[1], &r, 1);
     while (true) ::pause();
   }
+  ASSERT_GT(pid, 0);
+  Child installer(pid);
+  ::close(ready[1]);  // so the read ends when the child dies without an answer
   char r = 0;
   (void)!::read(ready[0], &r, 1);
+  ::close(ready[0]);
   EXPECT_EQ(r, 'n');
   EXPECT_TRUE(Presence::Exists("Global\\VelmoroInstaller.exe-1234"));
   EXPECT_TRUE(IsAnotherInstallerRunning(1234, 1, true));
@@ -149,7 +201,7 @@
   EXPECT_FALSE(IsAnotherInstallerRunning(77, 0, false));
   EXPECT_TRUE(Presence::Exists("Global\\VelmoroInstaller.exe"));
   EXPECT_TRUE(CheckAndHoldNamedMutex("VelmoroInstaller.exe", true));  // held by this process now
-  KillAndReap(pid);
+  installer.KillAndReap();
   EXPECT_TRUE(Presence::Exists("Global\\VelmoroInstaller.exe-1234"));  // this process asked too
 }
 
